The share window always shows two rows of platforms and scrolls the rest. That limit suits landscape, where the panel has to stay below the banner, but on a tall portrait screen it hides platforms although there is plenty of free height.

Let the platform grid grow with its platforms, up to four full rows of five, as long as the panel keeps 96 units free above and below. It should never show less than the present two rows, so low screens keep today's height. The height should follow when platforms arrive or the screen turns while the window is open.

The platform area gets its height once, when the template runs: `area.rect.size_delta` is set to `kGridHeight`, which is 2 * 96 + 16 + 8 = 216. Nothing in the template adjusts that height later, so it depends neither on the number of platforms nor on the screen. The comment at the constant gives the reason for two rows, which is that the panel must stay below the banner in landscape. The lowest screen therefore decides the height for all screens.

The cost shows on the scene's default screen of 720 by 1280. Besides the grid, the panel holds its padding of 8 above and below, a header of 96, the tip of 96, the link row of 80 and the button row of 112, which makes 400. With the grid at 216 the panel is 616 high and leaves 664 units unused. Someone with twenty platforms still sees ten of them and has to scroll for the others.

The height can't be settled while the template runs, because the grid is still empty when the window is returned and the buttons come later. The screen can also change its shape while the window is open. I therefore want a small component on the area that works out the height in `start` and again in every `update`. It is cheap, since it counts a handful of children and does a little arithmetic.

The kit already has `Fit_Panel`, which keeps a panel as tall as its chrome plus its content. It doesn't fit this case well. It works on the whole panel and its width, it has no notion of full rows, and it would probably let the grid shrink below two rows. A list cut in the middle of a row of square icons looks like a mistake, so I prefer to count in rows and to leave the panel alone, since its height already follows its rows.

Counting rows needs a known number of columns. Today `constraint_count` stays 0, so the layout fits as many columns as the width holds. The panel is 624 wide; less 16 of window padding and 48 of list padding, 560 remain. Five cells with their gaps take 544 and a sixth would need 656, so the layout should arrive at five already. I derive the same five from the constants and give it to the layout, so that the row count and the real grid can't disagree. If the scroll list keeps some width for its handle, five columns still fit as long as it takes no more than 16 units; that is worth a look on screen.

The number of rows comes from two values. The rows needed are the active children of the content divided by five, rounded up; inactive children don't count, because the layout places only active ones. The rows there is room for come from the screen height less the chrome of 400, the list's own padding of 8 and a margin of 96 on each side. The smaller of the two is then clamped to between two and four.

The lower bound of two keeps landscape exactly as it is. On a screen 720 high the room works out at a single row, so without the bound the grid would become lower than today. It also means that an empty or nearly empty grid keeps its 216 units, and the window doesn't open as a thin strip that jumps when the first buttons come in. The upper bound of four keeps the dialog a dialog on very tall screens: four rows make the grid 440 and the panel 840 high.

Take twenty platforms on 720 by 1280. At present the area is 216 high and ten platforms are in view. With the new rule four rows are needed and there is room for six, so the area becomes 440 and all twenty show without scrolling. Twelve platforms on the same screen need three rows and get 328. With twenty platforms on 1280 by 720 the area stays at 216, and the list scrolls as it does today.

The margin of 96 is a choice rather than a measured value. In landscape the two rows leave 52 units above and below the centred panel, and the existing comment says that this clears the banner. I don't have the banner's height at hand, so I ask for clearly more than 52 before a third row is allowed. That puts the threshold for three rows at a screen height of 920 and for four rows at 1032.

Some literals have to become shared constants, because the calculation relies on them. The tip's 96 and the link row's 80 are part of the chrome, and the list's padding of 24 and 4 enters the column count and the grid height. If they stayed as bare numbers in the template, changing one of them would quietly spoil the row count. With names, the warning about changing the padding and the height together is no longer needed, and the comments that speak of a fixed two rows have to be reworded.

The component keeps the content in an `engine::Ref` and returns early when that is empty, as the press handlers here do with their targets. Since it writes only the area's height, the scroll position isn't touched. While the grid grows to show every row, the list simply has nothing left to scroll. When the screen turns back to landscape, the next update brings the area back to two rows.

A test should instantiate the window, put plain children into the content, tick the scene and read the height of the `platforms` object. The useful cases on a tall screen are no children and ten children at 216, eleven at 328, twenty and twenty-one at 440, and deactivated children that don't count. Twenty children with the screen set to 1280 by 720 should give 216, and switching the size on an open window should change the height after the next tick. Heights of 919 and 920 pin the threshold for the third row.

@@ -3,9 +3,12 @@
  * the button template in Tavrik_Window_Share and gives it the scroll list's content as the place
  * for the buttons, so the grid is still empty when the window is returned. The link field and the
  * tip are also handed over blank, to be filled through the component's pointers. Presses go back
- * to the components through handles that are tested first.
+ * to the components through handles that are tested first. Once the window runs, the grid's area
+ * takes the height of its platforms' rows, as far as the screen has room for them.
  */
 #include "scene/share_window.hpp"
+
+#include <algorithm>
 
 #include "Tavrik_Button_Item.hpp"
 #include "Tavrik_UI.hpp"
@@ -21,13 +24,57 @@
 
 namespace {
 
-// The grid's height follows from these two: 2 * 96 + 16 + 8 = 216, where the last 8 is the list's
-// padding of 4 above and 4 below.
 constexpr float kCell = 96;
 constexpr float kCellGap = 16;
-// Two rows of platforms show at once, more scroll: the panel stays below
-// the banner in landscape too.
-constexpr float kGridHeight = 2 * kCell + kCellGap + 8;
+// The list's padding around the cells.
+constexpr float kGridPadX = 24;
+constexpr float kGridPadY = 4;
+// As many columns as the panel's width holds: (624 - 16 - 48 + 16) / 112, so 5. The layout is
+// given this number too, so that the rows can be counted from the platforms.
+constexpr int kGridColumns = static_cast<int>(
+    (kWindowWidth - 2 * kWindowPad - 2 * kGridPadX + kCellGap) / (kCell + kCellGap));
+// Two rows of platforms show on every screen: with them the panel stays
+// below the banner in landscape too. Taller screens show up to four, more scroll.
+constexpr int kGridMinRows = 2;
+constexpr int kGridMaxRows = 4;
+
+constexpr float kTipHeight = 96;
+constexpr float kLinkHeight = 80;
+// The panel's height without the grid: 16 + 96 + 96 + 80 + 112 = 400.
+constexpr float kPanelChrome =
+    2 * kWindowPad + kHeaderHeight + kTipHeight + kLinkHeight + kButtonRowHeight;
+// Left free above and below the panel before the grid may take a third row.
+constexpr float kPanelMargin = 96;
+
+// The height of that many full rows with the list's padding: 216 for two, 440 for four.
+constexpr float grid_height(int rows) {
+    return static_cast<float>(rows) * (kCell + kCellGap) - kCellGap + 2 * kGridPadY;
+}
+
+// Keeps the area it sits on as high as the rows of platforms in `content` need, within the
+// limits above. Runs every frame: the platforms come after the window is built, and the screen
+// may turn while it is open.
+class Platform_Rows : public engine::Component {
+  public:
+    engine::Ref<Object> content;
+    void start() override { fit(); }
+    void update(float) override { fit(); }
+
+  private:
+    void fit() {
+        if (!content) return;
+        const auto& cells = content->children();
+        const auto shown = std::count_if(cells.begin(), cells.end(),
+                                         [](const auto& cell) { return cell->active_self(); });
+        const int needed = (static_cast<int>(shown) + kGridColumns - 1) / kGridColumns;
+        const float free_height =
+            scene().screen_size().y - 2 * kPanelMargin - kPanelChrome - 2 * kGridPadY;
+        // The last row has no gap after it.
+        const int room = static_cast<int>((free_height + kCellGap) / (kCell + kCellGap));
+        const int rows = std::clamp(std::min(needed, room), kGridMinRows, kGridMaxRows);
+        object().rect.size_delta.y = grid_height(rows);
+    }
+};
 
 }  // namespace
 
@@ -51,7 +98,8 @@
 }
 
 // Assembles the window from top to bottom: header, tip, link field, platform grid, close button.
-// Pointers into the tree are stored in the window component as each part is made.
+// Pointers into the tree are stored in the window component as each part is made. The grid starts
+// at its least height, since it has no platforms yet.
 engine::Template window_share_template() {
     return [](Scene& s) {
         auto root = s.make_object("Tavrik Window");
@@ -71,10 +119,10 @@
         h.icon->object().set_active(true);
         // Starts empty and is not among the translated texts below, so its words have to be set
         // through this pointer.
-        win.txt_share_tip = &add_text_block(s, p, "txt_share_tip", 96, "", kTextDim);
+        win.txt_share_tip = &add_text_block(s, p, "txt_share_tip", kTipHeight, "", kTextDim);
 
         Object& link = add_child(s, p, "link");
-        link.rect.size_delta = {0, 80};
+        link.rect.size_delta = {0, kLinkHeight};
         Object& field = add_child(s, link, "inp_link_share");
         field.rect.stretch(24, 8, 24, 8);
         add_image(field, kField, 12, true);
@@ -92,13 +140,13 @@
         win.inp_link_share = &input;
 
         Object& area = add_child(s, p, "platforms");
-        area.rect.size_delta = {0, kGridHeight};
+        area.rect.size_delta = {0, grid_height(kGridMinRows)};
         Scroll_List list = add_scroll_list(s, area, "list_share", engine::LayoutGroup::Kind::Grid);
+        area.add_component<Platform_Rows>().content = list.content;
         list.layout->cell_size = {kCell, kCell};
         list.layout->grid_spacing = {kCellGap, kCellGap};
-        // The 4 above and 4 below are the 8 counted in kGridHeight; change them together, or two
-        // full rows no longer fit exactly.
-        list.layout->padding = {24, 24, 4, 4};
+        list.layout->constraint_count = kGridColumns;
+        list.layout->padding = {kGridPadX, kGridPadX, kGridPadY, kGridPadY};
         list.layout->align = engine::LayoutGroup::Align::Center;
         win.area_all_item_share = list.content;
         ui.scrollRect = list.scroll;
